The browser switch test leaves several ways to lose the folder or the selection unnoticed. It sets both just after asking for the list, selects a single file each time, and never goes to the archive's root. The switch from the grid to the list is not checked, and the column browser's rows leading to the current folder are ignored.

Please cover the six switches between list, grid and columns, with the folder and selection also set under the grid and the columns. Include a selection of two members and the root, and check the leading rows.

The test walks through an array of places, each a folder with a selection, and switches the browser layout while it compares the model and the browser with that place. The idea is sound, but the inputs are narrow. I read the loop as a set of switches and a set of starting states, and I find gaps in both.

The switches come first. Each place begins with setMainLayout for the list and then steps through grid, columns, list, columns and grid. As pairs these are list to grid, grid to columns, columns to list, list to columns and columns to grid. Three layouts give six ordered pairs, and the one without a check is grid to list. It does happen between two places, when the loop returns to the list, but navigate and setSelected run straight afterwards and replace whatever the switch might have lost.

The starting state is the second gap. The folder and the selection are only ever set right after the layout is set to the list, with no event processing in between. So no place changes the folder while the grid or the columns are already on show. A grid that keeps listing the old folder after navigate would go unnoticed, because in this test the grid is always made for a folder that is already set.

The third gap is the selection itself. In the present struct, selected is one QString, so every expectation is a list with one path. Suppose a browser applied only the first path of a selection. For docs/readme.txt alone it would mark docs/readme.txt and pass. With docs/deep and docs/readme.txt selected, the same fault would give a marked list of one path instead of two, and the comparison would fail. These two members also have docs/notes.txt between them in display order, so marking a whole range by mistake would show as a third path.

The fourth gap lies in how the columns are read. ColumnList::RowState has three values, plain, onPath and selected, but the loop over the rows keeps only the selected ones. If the row for docs were drawn plain while docs/deep is the current folder, the test would see no difference. The header describes onPath as the state of a row on the path to the current folder, which is exactly the kind of thing a switch to the columns has to rebuild.

To close the fourth gap, I collect the onPath rows in Shown next to the selected ones, in the same pass over the columns. No separate expected list is needed. The expected columns start with the root as an empty path, and each later column is the folder of a row in the column before it. The rows on the path are therefore the expected columns without the first entry, which is place.columns.mid(1).

With values, take the place docs/deep with docs/deep/inner.txt selected. Today the columns browser is compared on its members, on its marks and on the three folders, the empty path, docs and docs/deep. The states of the docs row and the docs/deep row matter only in that neither may be selected. With the new reading, onPath has to be docs followed by docs/deep. For the archive's root the expected columns hold just the empty path, so mid(1) is empty and no row may be drawn as leading anywhere.

For the switches I want an order that covers all six pairs without repeating one. The sequence list, grid, columns, list, columns, grid does this when it is read as a circle: its last entry leads back to the first, and that step is the missing grid to list. Because it is a circle, a place can start at any entry and still take all six switches. Looking up the starting layout with indexOf finds entry 0 for the list, 1 for the grid and 2 for the columns, and the index then advances modulo the size. Adding one more list to the present steps would also cover all six pairs, but only for places that begin with the list.

Each place then gets a field for the layout under which it is set. The two existing places keep the list, the selection of two members is set under the columns, and the root is set under the grid. I let the event loop run after choosing that layout and before calling navigate, so the browser is really on show and has to follow the change itself. I also check it at that point, before any switch. Otherwise a failure to follow would first appear as a failure of the next browser and point at the wrong one.

That makes two points where the same comparison is needed, so the checks belong in one function beside shownBy, and Place moves to namespace scope for its sake. The function returns void, which lets it keep ASSERT_NE and ASSERT_EQ in front of the call that dereferences the layout. An ASSERT in a called function leaves only that function, however, while today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing full layout or a wrong browserLayout still stops the run at once.

I considered running every place under each of the three starting layouts. That would be more exhaustive, but it triples the waiting, since every step spins for 50 milliseconds. With four places, each needing two spins to set up and six for the switches, the spins add up to about 1.6 seconds, against 0.6 seconds for the present two places. One starting layout per place covers a change under each browser at a reasonable cost.

The order of the places also matters a little. The present loop leaves the model in the grid layout after its last step. The layout may well be stored as a setting, which I have not checked, so I put the place that starts under the grid last. The circle ends where it began, and the test still finishes in the grid.

None of the existing comparisons gets weaker. The directory, the model's selection, the browser's layout name, the members and the marks are still compared after every switch, and the columns after every switch to the column browser. The selection becomes a QStringList in display order, which serves directly as the expected marks, and it is converted to a QSet for setSelected and for comparing with selected(). The trace now joins the selected paths, so a failure still names its place.

The new expectations rest on behaviour that the headers state. ArchiveNode keeps children with folders first and then names, so the root lists docs before top.txt. ArchiveColumns shows one column per folder from the root to the current folder, so a selected docs/deep does not open a column of its own while docs is the current folder. It should simply be a selected row in the docs column. I infer that rowState reports selected for such a row from the comment on the enum, which names the three states separately.

@@ -1,6 +1,8 @@
 // Switching the browser layout keeps the model's folder and selection, and
 // the new browser shows exactly those: the folder's members, the columns up
-// to it, the selected member marked.
+// to it with the rows leading there, the selected members marked. All six
+// switches between the list, the grid and the columns are taken, and each of
+// the three is once the browser under which folder and selection are set.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -33,10 +35,11 @@
 // What the browser shown now presents: the members it lists in its last
 // (or only) folder, and those of them it marks as selected.
 struct Shown {
-    // Paths in the order shown. The grid and list fill members and marked and leave columns empty.
+    // Paths in the order shown. The grid and list fill members and marked and leave the rest empty.
     QStringList members;
     QStringList marked;
     QStringList columns;  // the column browser's folders
+    QStringList onPath;   // the column browser's rows drawn as leading to the current folder
 };
 
 // Tries the grid, then the columns, then the outline, and reads the first one found. For the grid
@@ -65,9 +68,12 @@
         // lists docs/deep as well; were that row in the selected state, marked would hold two
         // paths and the comparison would fail.
         for (const ColumnList* list : columns->columns())
-            for (int i = 0; i < int(list->items().size()); ++i)
-                if (list->rowState(i) == ColumnList::RowState::selected)
-                    shown.marked << list->items()[i]->path();
+            for (int i = 0; i < int(list->items().size()); ++i) {
+                const QString path = list->items()[i]->path();
+                const ColumnList::RowState state = list->rowState(i);
+                if (state == ColumnList::RowState::selected) shown.marked << path;
+                if (state == ColumnList::RowState::onPath) shown.onPath << path;
+            }
         return shown;
     }
     ItemOutline* outline = browser->findChild<ItemOutline*>();
@@ -89,6 +95,37 @@
     return shown;
 }
 
+// A folder with a selection in it, and what the browsers have to show for them.
+struct Place {
+    QString start;  // the layout on show when the folder and the selection are set
+    QString directory;
+    QStringList selected;  // in display order, as the browsers mark them
+    QStringList members;
+    QStringList columns;
+};
+
+// Checks that the full window shows the browser of `layout`, and that the model and this browser
+// both have the folder and the selection of `place`.
+void expectShown(const WorkspaceController& controller, const QString& layout, const Place& place) {
+    SCOPED_TRACE(layout.toStdString());
+    const WorkspaceModel& model = controller.model();
+    EXPECT_EQ(model.directory(), place.directory);
+    EXPECT_EQ(model.selected(), QSet<QString>(place.selected.begin(), place.selected.end()));
+    WorkspaceFullLayout* full = controller.view()->full();
+    // Fetched again for each check. It is asserted, not just expected, because shownBy
+    // dereferences it.
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->browserLayout(), layout);
+    const Shown shown = shownBy(*full);
+    EXPECT_EQ(shown.members, place.members);
+    EXPECT_EQ(shown.marked, place.selected);
+    if (layout == QLatin1String("columns")) {
+        EXPECT_EQ(shown.columns, place.columns);
+        // Every column but the root's is the folder of a row in the column before it.
+        EXPECT_EQ(shown.onPath, place.columns.mid(1));
+    }
+}
+
 }  // namespace
 
 TEST(BrowserSwitchTest, EveryBrowserShowsTheFolderAndSelectionAfterASwitch) {
@@ -105,55 +142,56 @@
     ASSERT_TRUE(windowtest::loadArchive(controller.model(), archive));
     WorkspaceModel& model = controller.model();
 
-    struct Place {
-        QString directory;
-        QString selected;
-        QStringList members;
-        QStringList columns;
-    };
+    // The place set under the grid comes last, so the test ends in the grid layout.
     // Members are in display order: docs/deep comes first although it was added to the archive
     // after the two files. The columns hold one entry for each level, starting with the root as an
     // empty path, so docs/deep gives three.
     const Place places[] = {
-        {QStringLiteral("docs"),
-         QStringLiteral("docs/readme.txt"),
+        {QStringLiteral("list"),
+         QStringLiteral("docs"),
+         {QStringLiteral("docs/readme.txt")},
          {QStringLiteral("docs/deep"), QStringLiteral("docs/notes.txt"), QStringLiteral("docs/readme.txt")},
          {QString(), QStringLiteral("docs")}},
-        {QStringLiteral("docs/deep"),
-         QStringLiteral("docs/deep/inner.txt"),
+        {QStringLiteral("list"),
+         QStringLiteral("docs/deep"),
+         {QStringLiteral("docs/deep/inner.txt")},
          {QStringLiteral("docs/deep/inner.txt")},
          {QString(), QStringLiteral("docs"), QStringLiteral("docs/deep")}},
+        // A folder and a file, with an unselected member between them. The selected folder is not
+        // the current one, so it has no column.
+        {QStringLiteral("columns"),
+         QStringLiteral("docs"),
+         {QStringLiteral("docs/deep"), QStringLiteral("docs/readme.txt")},
+         {QStringLiteral("docs/deep"), QStringLiteral("docs/notes.txt"), QStringLiteral("docs/readme.txt")},
+         {QString(), QStringLiteral("docs")}},
+        {QStringLiteral("grid"),
+         QString(),
+         {QStringLiteral("top.txt")},
+         {QStringLiteral("docs"), QStringLiteral("top.txt")},
+         {QString()}},
     };
+    // Read as a circle, the last entry leading back to the first, this takes each of the six
+    // switches between two layouts once, whichever entry a place starts from.
+    const QStringList circle = {QStringLiteral("list"), QStringLiteral("grid"),    QStringLiteral("columns"),
+                                QStringLiteral("list"), QStringLiteral("columns"), QStringLiteral("grid")};
     for (const Place& place : places) {
-        SCOPED_TRACE(place.selected.toStdString());
-        // Each place starts from the list, so the first switch, to the grid, is a real change. The
-        // folder is set before the selection, which names a member of it.
-        model.setMainLayout(QStringLiteral("list"));
+        SCOPED_TRACE(place.selected.join(QStringLiteral(", ")).toStdString());
+        // The starting browser is on show before the folder changes, so it has to follow. The
+        // folder is set before the selection, which names members of it.
+        model.setMainLayout(place.start);
+        windowtest::spin(50);
         model.navigate(place.directory, true);
-        model.setSelected({place.selected});
+        model.setSelected(QSet<QString>(place.selected.begin(), place.selected.end()));
         windowtest::spin(50);
-        // The steps are list to grid, grid to columns, columns to list, list to columns and
-        // columns to grid. Folder and selection are not set again in between, so a loss in one
-        // switch also shows in the later ones.
-        for (const QString& layout :
-             {QStringLiteral("grid"), QStringLiteral("columns"), QStringLiteral("list"),
-              QStringLiteral("columns"), QStringLiteral("grid")}) {
-            SCOPED_TRACE(layout.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectShown(controller, place.start, place));
+        // Folder and selection are not set again in between, so a loss in one switch also shows in
+        // the later ones.
+        const qsizetype first = circle.indexOf(place.start);
+        for (qsizetype step = 1; step <= circle.size(); ++step) {
+            const QString layout = circle.at((first + step) % circle.size());
             model.setMainLayout(layout);
             windowtest::spin(50);
-            EXPECT_EQ(model.directory(), place.directory);
-            EXPECT_EQ(model.selected(), QSet<QString>{place.selected});
-            WorkspaceFullLayout* full = controller.view()->full();
-            // Fetched again after each switch. It is asserted, not just expected, because shownBy
-            // dereferences it.
-            ASSERT_NE(full, nullptr);
-            ASSERT_EQ(full->browserLayout(), layout);
-            const Shown shown = shownBy(*full);
-            EXPECT_EQ(shown.members, place.members);
-            EXPECT_EQ(shown.marked, QStringList{place.selected});
-            if (layout == QLatin1String("columns")) {
-                EXPECT_EQ(shown.columns, place.columns);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectShown(controller, layout, place));
         }
     }
 }
